The date field accepts decimal digits from other scripts, such as Arabic-Indic ones, but cannot read them back. A date typed that way looks complete and still counts as invalid, and pasting such a date fails too. Typed digits of this kind should appear in the text as 0 to 9 and give the date they spell, and `parse` should read them as well.

Typing, reading and the blank text also each carry their own copy of the day, month and year positions. Please rewrite them around one description of that layout. Dates written with 0 to 9 must behave as today.

The fault comes from two definitions of a digit. `type` asks `c.isDigit()`, which in Qt is true for any character in the Unicode decimal digit category, and then stores the character as it came with `text[cursor] = c`. `parse` matches the text against a regular expression built on `\d`, and without the Unicode properties option `QRegularExpression` matches only 0 to 9 there. So typing accepts characters that reading rejects.

Take a user who types 01112026 in Arabic-Indic digits into an empty entry. Under the present lines each digit is accepted and the cursor steps over the slashes, so the text ends up with ten characters and no blank. `parse` then finds no match and returns an invalid `QDate`. The user sees a finished date, yet the program treats it as no date at all. With the digits 0 to 9 the same keys give 1 November 2026.

Pasting goes wrong for the same reason, because the date field passes the clipboard text to `DateEntry::parse`. A copied date in Arabic-Indic digits is rejected even though its shape is right. The cure therefore has to cover both typing and reading, not typing alone.

I could refuse foreign digits in `type` by testing for 0 to 9. That would make the two sides agree, but it would leave a person with such a keyboard layout unable to type a date at all. Since `type` takes these characters today, the better outcome is to make them work.

Turning on the Unicode option of the regular expression is not enough either. The pattern would match, but the captured strings go through `toInt()`, which reads only 0 to 9, so all three numbers would come back as 0 and `QDate` would still be invalid. The value of each character has to be taken separately, and at that point the pattern contributes little.

So I want one helper, `digitOf`, that returns the value of a decimal digit and -1 for any other character. It keeps the `isDigit()` test in front of `digitValue()`, because `digitValue()` may also give a value for characters such as a superscript two, which `type` does not treat as digits now. Both `type` and `parse` then ask the same question and get the same answer.

In `type` the value is written back as `QChar(u'0' + digit)`. For 0 to 9 this is the very character that was typed, so nothing changes for those keys. For an Arabic-Indic one the text receives a plain 1. This matters beyond looks: the field compares its shown text with `DateEntry::textOf(date)`, and keeping a single form of digits in the text avoids a difference between two spellings of the same date.

The second weakness is the layout. The positions 2 and 5 stand in `isSeparatorPlace`, 1 and 4 in the test for a lone digit, 3 and 6 in the last return of `type`, and the same shape is spelled out again in the blank literal and in the pattern. Since `parse` has to be rewritten to read digit values, it needs the part lengths in code anyway. Adding one more private copy of them would be a poor result, so I describe the day, the month and the year once in `kParts`, each with a start and a length, and let the other places derive from it.

`isSeparatorPlace` then returns true where a part ends, provided that position is still inside the text. The bound is essential. The year ends at 10, which equals `kLength`, and after the last digit of the year `type` asks `isSeparatorPlace(cursor)` with the cursor at 10. The answer is false today and must stay false, otherwise the cursor would move to 11. A `static_assert` ties the end of the year to `kLength`, so the table cannot drift away from the length declared in the header.

The lone digit test becomes `isInsidePair`, which is true one place after the start of a part of length two. That gives exactly 1 and 4, and the year is excluded by its length of four. For "1_/__/____" with the cursor at 1, a slash still produces "01/__/____" with the cursor at 3. The final return becomes `isSeparatorPlace(cursor - 1)`, which is true for 3 and 6 only. With the cursor at 0 it asks about -1, where no part ends, so the separator is still refused.

`blank()` can be built from the same table: ten blanks, with a slash at each separator place. I keep the result in a function-local static, so it is assembled once and handed out as a shared `QString`. The value is the same "__/__/____" as before, and a caller that changes its copy detaches from the static one.

The new `parse` walks the trimmed text part by part. Before the month and before the year it skips one separator if there is one, then it demands exactly as many digits as the part has, and at the end it rejects leftover characters. That keeps what the pattern accepts: "01112026", "01/11/2026" and also mixed forms such as "01.11/2026", because each separator is optional independently of the other. I do not want to tighten the mixed case here, since someone may paste such text successfully today.

The failure cases also need to stay. "1/11/2026" fails at the slash where the second digit of the day should be. "01/11/202" runs out of text, and the index is compared with `typed.size()` before any character is read, so a short or empty string cannot cause an access past the end. "01/11/20260" leaves one character over and is invalid. "31/02/2026" has the right shape, and `QDate` still decides that the day does not exist. With the pattern gone, the `QRegularExpression` include has no use left, and the comment about the pattern has to speak of the loop instead.

A test should type 01112026 in Arabic-Indic digits and expect the text "01/11/2026" and the date 1 November 2026, then pass the same date with slashes to `parse`. It should also pin the cursor at 10 after a full date, the zero padding for both the day and the month, the refusal of a separator at cursor 0, and the rejected shapes above. Those checks cover the places where deriving positions from the table could go wrong by one.

@@ -1,12 +1,11 @@
 /*
  * Edits the text of a date in place at a fixed ten characters: a digit overwrites what stands at
- * the cursor and erasing puts a blank back, so the slashes stay at positions 2 and 5. A digit or
- * an erasure first settles the fresh flag and the selection, then acts at the cursor. date() hands
+ * the cursor and erasing puts a blank back, so the slashes stay where kParts leaves room for them.
+ * A digit or an erasure first settles the fresh flag and the selection, then acts at the cursor. A
+ * digit of another script goes into the text as the one of 0 to 9 with the same value. date() hands
  * the text to parse only once no blank is left in it.
  */
 #include "platform/widgets/date_entry.h"
-
-#include <QRegularExpression>
 
 namespace talmo::widgets {
 
@@ -14,9 +13,41 @@
 
 const QString kFormat = QStringLiteral("dd/MM/yyyy");
 
+// The runs of digits in the text, in the order of kFormat. One slash follows each but the last.
+enum { kDay, kMonth, kYear, kPartCount };
+
+struct Part {
+    int start;
+    int length;
+
+    constexpr int end() const { return start + length; }
+};
+
+constexpr Part kParts[kPartCount] = {{0, 2}, {3, 2}, {6, 4}};
+
+static_assert(kParts[kYear].end() == DateEntry::kLength, "the parts must fill the text");
+
 bool isSeparatorPlace(int i)
 {
-    return i == 2 || i == 5;
+    for (const Part& part : kParts)
+        if (i == part.end())
+            return i < DateEntry::kLength;
+    return false;
+}
+
+// True between the two digits of the day or of the month, where one digit may stand alone.
+bool isInsidePair(int i)
+{
+    for (const Part& part : kParts)
+        if (part.length == 2 && i == part.start + 1)
+            return true;
+    return false;
+}
+
+// The value of a decimal digit, whatever its script; -1 for any other character.
+int digitOf(QChar c)
+{
+    return c.isDigit() ? c.digitValue() : -1;
 }
 
 bool isSeparator(QChar c)
@@ -28,7 +59,14 @@
 
 QString DateEntry::blank()
 {
-    return QStringLiteral("__/__/____");
+    static const QString empty = [] {
+        QString s(kLength, kBlank);
+        for (int i = 0; i < kLength; ++i)
+            if (isSeparatorPlace(i))
+                s[i] = u'/';
+        return s;
+    }();
+    return empty;
 }
 
 QString DateEntry::textOf(const QDate& date)
@@ -38,13 +76,26 @@
 
 QDate DateEntry::parse(const QString& text)
 {
-    static const QRegularExpression form(QStringLiteral("^(\\d{2})[/.-]?(\\d{2})[/.-]?(\\d{4})$"));
-    const QRegularExpressionMatch m = form.match(text.trimmed());
-    if (!m.hasMatch())
+    const QString typed = text.trimmed();
+    int values[kPartCount] = {};
+    int at = 0;
+    for (int p = 0; p < kPartCount; ++p) {
+        // The separator between two parts may be left out.
+        if (p > 0 && at < typed.size() && isSeparator(typed[at]))
+            ++at;
+        for (int n = 0; n < kParts[p].length; ++n) {
+            const int digit = at < typed.size() ? digitOf(typed[at]) : -1;
+            if (digit < 0)
+                return {};
+            values[p] = values[p] * 10 + digit;
+            ++at;
+        }
+    }
+    if (at < typed.size())
         return {};
-    // The pattern checks only the shape; QDate decides whether the day exists, so 31/02/2026
-    // matches and still comes back invalid.
-    return QDate(m.captured(3).toInt(), m.captured(2).toInt(), m.captured(1).toInt());
+    // The loop checks only the shape; QDate decides whether the day exists, so 31/02/2026 gets
+    // this far and still comes back invalid.
+    return QDate(values[kYear], values[kMonth], values[kDay]);
 }
 
 QDate DateEntry::date() const
@@ -63,7 +114,8 @@
 
 bool DateEntry::type(QChar c)
 {
-    if (c.isDigit()) {
+    const int digit = digitOf(c);
+    if (digit >= 0) {
         if (fresh || (selStart == 0 && selLength >= kLength)) {
             text = blank();
             cursor = 0;
@@ -76,7 +128,7 @@
             ++cursor;
         if (cursor >= kLength)
             return false;
-        text[cursor] = c;
+        text[cursor] = QChar(u'0' + digit);
         ++cursor;
         if (isSeparatorPlace(cursor))
             ++cursor;
@@ -86,7 +138,7 @@
         return false;
     selLength = 0;
     // One digit of the day or the month, then the separator: that digit with a zero before it.
-    if ((cursor == 1 || cursor == 4) && text[cursor - 1] != kBlank && text[cursor] == kBlank) {
+    if (isInsidePair(cursor) && text[cursor - 1] != kBlank && text[cursor] == kBlank) {
         // With "1_/__/____" and the cursor at 1, the digit is copied to position 1, a zero takes
         // position 0 and the cursor lands on 3, past the slash.
         text[cursor] = text[cursor - 1];
@@ -99,7 +151,7 @@
         return true;
     }
     // Right after a slash the digits already stepped over.
-    return cursor == 3 || cursor == 6;
+    return isSeparatorPlace(cursor - 1);
 }
 
 void DateEntry::backspace()
